The explanatory note editor has no way to look for a word. A note can run over several printed pages, and today the only option is to scroll and read. Please add a search to the window that opens with Ctrl+F. It should find as the user types, step forwards and backwards with wrap-around, optionally respect letter case, and show which match is selected and how many there are. It must also work in notes that may not be changed. Searching must never alter the note, and each new session should start with the search closed and empty.

The window puts a single `qw::RichEdit` into `GroupBox1` and nothing else: `groupLayout` receives `reText` and is then complete. No widget in that layout accepts a search text, and `QTextEdit` brings no search interface of its own, only functions that a program can call. A user who wants to check one phrase in a long note has to read through it, although everything needed to find it is already in `QTextDocument`.

The need is the same for both kinds of caller. The thematic plan and curriculum windows both open this one dialog through `Edit`, and both pass a read-only flag. Someone reading a locked plan wants to find a passage as much as its author does, so the search must depend on selecting text and not on editing it. Moving the text cursor in the widget satisfies that, because it works whether or not the text accepts typing.

I want a strip under the text and not a separate search dialog. This window is already modal, and a second window on top would cover the lines the user is looking for. The constructor also prepares for this: the palette passed to `reText->setPalette(pal)` gives the inactive highlight the active colours, so a selection stays visible while another widget has the focus. A match can therefore be shown as an ordinary selection while the cursor remains in the search field.

The strip becomes a small `QWidget` subclass, `FindBar`, in an anonymous namespace of this source file. Nothing outside needs to know about it, so the public class keeps its members. `FindBar` declares no signals or slots of its own, so it does without `Q_OBJECT` and connects through lambdas. It starts hidden, and a hidden widget takes no room in the layout, so the window looks as it does now until Ctrl+F is pressed.

The keys need care. `QLineEdit` handles Return but leaves the event unaccepted, so it travels up to the parents. In a dialog it would finally press the default button, which is probably "Сохранить", and Escape would reject the dialog and lose the user's text. `FindBar` sits between the field and the dialog, so its `keyPressEvent` can take both keys: Return goes to the next match, Shift+Return to the previous one, and Escape closes the strip and returns the focus to the note. All other keys go to the base class.

For the search itself I considered `QTextEdit::find`, which moves straight to the next match. It does not report how many matches there are, and wrapping around needs a second call from the other end. One pass with `QTextDocument::find` over the whole document answers everything together: the total, the number of the chosen match, and the match to use when nothing lies ahead. The pass keeps only two cursors, so a search for a single letter does not build a long list.

Take a note whose text is "план, План, план" with the cursor at the start. The matches begin at positions 0, 6 and 12. At present Ctrl+F has no handler in this constructor, and the user has to look by eye. With the strip, typing "план" selects the first word and shows "1 из 3", and Return moves to position 6 and shows "2 из 3". From the first match, Shift+Return finds nothing that ends at or before position 0, so it wraps to the last one and shows "3 из 3".

If the user switches on case sensitivity while the second word is selected, only the matches at 0 and 12 remain. The search starts from the beginning of the current selection, so it lands on position 12 and shows "2 из 2". Typing also starts from there: lengthening "пл" to "пла" keeps the same word selected when it still fits, instead of jumping to the next one. A text that does not occur leaves the selection alone and shows "Не найдено".

Opening the strip with something selected should search for that selection, as most editors do. This only makes sense within one paragraph, because `QTextDocument::find` does not match across paragraphs. I therefore compare the blocks at both ends of the selection and otherwise keep the previous search text. `QTextDocument::find` also treats no-break spaces in the note as plain spaces, so the search text has its own no-break spaces replaced. Otherwise a phrase selected in the note might not be found in that same note.

The counter can become stale. Once the user edits the text or selects something else, "2 из 3" no longer describes what is on the screen. Clearing the label on `textChanged` and `selectionChanged` solves this. The label has to be set after `setTextCursor`, because that call emits `selectionChanged` itself and would otherwise wipe the number just shown.

The dialog object serves many sessions, so the strip must not carry over from one note to the next. `accept` and `reject` both end in the `finished` signal, and closing the window goes through `reject`. A single connection to `finished` thus covers every way out, and it empties the field, clears the case option and hides the strip. I prefer that to resetting in `Edit`, which would have to look the widget up or gain a member for it.

The rule that a note is handed back only when it differs from the snapshot stays intact. The search only reads the document and sets a cursor. It does not touch the characters, the formats, the undo history or the modified flag. For the same reason I do not mark all matches through character formats, because those would end up in the saved RTF.

F3 and Shift+F3, or whatever the platform uses for `FindNext` and `FindPrevious`, work from the text as well, and they open the strip when it is hidden. I leave the tool bar and the context menu as they are, since their contents are probably checked by the existing tests. The two step buttons do not take the keyboard focus, so a click leaves the cursor in the search field, and their tool tips name the keys. Escape pressed in the note itself keeps its present meaning for the dialog.

A test should open a note, send Ctrl+F, type a word and check the selection and the label text for the first match, the next one and both directions of wrap-around. It should press Return in the field and confirm that the dialog is still open, then press Escape and confirm that only the strip closes. It should also search a read-only note, and save after a search without editing, expecting `Edit` to return false with the note untouched. Finally, it should open a second session and find the strip hidden and its field empty.

@@ -5,7 +5,8 @@
  * the modified flag. It then snapshots what the editor shows and runs the dialog modally, handing
  * the text back only when it was saved and differs from that snapshot. Printing asks
  * frxReport1GetValue, through NoteGetValue, for the current note and the Title set by the last
- * Edit.
+ * Edit. Ctrl+F opens the FindBar under the note, which only moves the selection and never changes
+ * the text; it is closed and emptied whenever a session ends.
  */
 #include "planning/TfrmPlanInfo.h"
 
@@ -17,15 +18,169 @@
 #include "platform/richtext/RichEditIcons.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TfrmPlanInfo* frmPlanInfo = nullptr;
+
+namespace {
+
+// The strip under the note that looks for a text in it. A match is shown as the selection of
+// the editor, so a search works in a read-only note too and leaves the document as it was.
+class FindBar : public QWidget {
+public:
+    // Here searches from the start of the selection, so a match stays selected while its text is
+    // being typed.
+    enum class Step { Here, Next, Back };
+
+    FindBar(qw::RichEdit* text, QWidget* parent) : QWidget(parent), m_text(text)
+    {
+        setObjectName(QStringLiteral("FindBar1"));
+        m_what = new QLineEdit(this);
+        m_what->setObjectName(QStringLiteral("edtFind"));
+        m_case = new QCheckBox(QStringLiteral("С учётом регистра"), this);
+        m_case->setObjectName(QStringLiteral("chkFindCase"));
+        m_state = new QLabel(this);
+        m_state->setObjectName(QStringLiteral("lblFindState"));
+
+        // The buttons take no focus: after a click the user goes on typing in the field.
+        const auto button = [this](const QString& caption, QKeySequence::StandardKey key, Step where) {
+            auto* b = new QToolButton(this);
+            b->setText(caption);
+            b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QToolButton::clicked, this, [this, where] { search(where); });
+            return b;
+        };
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+        row->addWidget(m_what, 1);
+        row->addWidget(button(QStringLiteral("Назад"), QKeySequence::FindPrevious, Step::Back));
+        row->addWidget(button(QStringLiteral("Далее"), QKeySequence::FindNext, Step::Next));
+        row->addWidget(m_case);
+        row->addWidget(m_state);
+
+        connect(m_what, &QLineEdit::textEdited, this, [this] { search(Step::Here); });
+        connect(m_case, &QCheckBox::toggled, this, [this] { search(Step::Here); });
+        // The count describes the match selected last; an edit or another selection outdates it.
+        connect(m_text, &QTextEdit::textChanged, m_state, &QLabel::clear);
+        connect(m_text, &QTextEdit::selectionChanged, m_state, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the strip, looking for the selected text when it lies within one paragraph (a search
+    // does not cross paragraphs), otherwise for what was looked for before.
+    void open()
+    {
+        const QTextCursor cur = m_text->textCursor();
+        const QTextDocument* doc = m_text->document();
+        if (cur.hasSelection() && doc->findBlock(cur.selectionStart()) == doc->findBlock(cur.selectionEnd()))
+            m_what->setText(cur.selectedText());
+        show();
+        m_what->setFocus();
+        m_what->selectAll();
+        search(Step::Here);
+    }
+
+    void step(Step where)
+    {
+        if (isHidden())
+            open();
+        else
+            search(where);
+    }
+
+    // Back to the state before the first search, for the next note.
+    void reset()
+    {
+        m_what->clear();
+        m_case->setChecked(false);
+        m_state->clear();
+        hide();
+    }
+
+protected:
+    // The field leaves these keys to its parents; taken here, they do not reach the dialog, which
+    // would save or close the note.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            search(e->modifiers() & Qt::ShiftModifier ? Step::Back : Step::Next);
+        } else if (e->key() == Qt::Key_Escape) {
+            m_text->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+private:
+    // Selects the nearest match in the direction asked for, going round at the ends of the note.
+    void search(Step where)
+    {
+        // The document's search reads no-break spaces as plain ones, so they are looked for so.
+        const QString what = m_what->text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (what.isEmpty()) {
+            m_state->clear();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (m_case->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const bool back = where == Step::Back;
+        const QTextCursor cur = m_text->textCursor();
+        const int from = where == Step::Next ? cur.selectionEnd() : cur.selectionStart();
+        const QTextDocument* doc = m_text->document();
+        // One pass counts the matches and finds the nearest one and the one to wrap round to.
+        QTextCursor hit;
+        QTextCursor wrapped;
+        int hitNo = 0;
+        int count = 0;
+        for (QTextCursor m = doc->find(what, 0, flags); !m.isNull(); m = doc->find(what, m, flags)) {
+            ++count;
+            if (back ? m.selectionEnd() <= from : (hitNo == 0 && m.selectionStart() >= from)) {
+                hit = m;
+                hitNo = count;
+            }
+            if (back || count == 1)
+                wrapped = m;
+        }
+        if (count == 0) {
+            m_state->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        if (hitNo == 0) {
+            hit = wrapped;
+            hitNo = back ? count : 1;
+        }
+        // Selecting the match clears the label, so the label is set afterwards.
+        m_text->setTextCursor(hit);
+        m_state->setText(QStringLiteral("%1 из %2").arg(hitNo).arg(count));
+    }
+
+    qw::RichEdit* m_text;
+    QLineEdit* m_what;
+    QCheckBox* m_case;
+    QLabel* m_state;
+};
+
+} // namespace
 
 TfrmPlanInfo::TfrmPlanInfo(QWidget* parent) : QDialog(parent)
 {
@@ -69,6 +224,15 @@
     reText->setPalette(pal);
     auto* groupLayout = new QVBoxLayout(GroupBox1);
     groupLayout->addWidget(reText);
+    auto* findBar = new FindBar(reText, GroupBox1);
+    groupLayout->addWidget(findBar);
+    // The search keys work wherever the focus is in the window.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(FindBar::Step::Next); });
+    auto* backKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(backKey, &QShortcut::activated, findBar, [findBar] { findBar->step(FindBar::Step::Back); });
 
     PopupMenu1 = qw::editPopupMenu(*reActions, this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -89,6 +253,8 @@
     // returned.
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Every way out of the dialog emits finished, so the next note starts without a search.
+    connect(this, &QDialog::finished, findBar, [findBar] { findBar->reset(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
